A thread blocked on a `SysEvent` can lose a wake-up that a set has already given it. On an auto-reset event, a wait that starts after the set can take the release first. On a manual-reset event, a reset that follows the set closely sends the waiters back to sleep, possibly forever.

A set should settle at once which threads already waiting are let go: all of them for manual-reset, the longest-waiting one for auto-reset. Later waits and resets must not undo that, and a released wait reports success. Function signatures and result values stay as they are.

The weakness is in how a set reaches a thread that is already blocked. `SysEventSet` records the wake-up in shared state, either `signalled` or `releases`, and the blocked thread must find that state still there when it next holds the mutex. Between the set and that moment, other threads can lock the mutex and change the state. The wake-up therefore belongs to whichever thread arrives first, although the comment in `SysEvent` says that releases are owed to the threads waiting when the set is given.

Take an auto-reset event with thread A blocked in it, so `waiters` is 1 and `releases` is 0. A set raises `releases` to 1 and signals the condition variable. Before A runs, thread B calls `SysEventWait` with 0 milliseconds. B raises `waiters` to 2, its first call to `take` lowers `releases` to 0, and B returns `KRO_WAIT_OBJECT_0`. When A gets the mutex, `releases` is 0 and `signalled` is false, so it goes back to sleep. A poll that came after the set has consumed a release meant for A.

The manual-reset case is worse, because it keeps no count of releases at all. A is blocked with `KRO_INFINITE`, and another thread calls `SysEventSet` and then `SysEventReset`. The set makes `signalled` true and broadcasts, and the reset makes it false again. If A runs only after the reset, `take` finds `releases` at 0 and `signalled` false, so A waits again with no deadline. The comment in `SysEventSet` says that a manual-reset event releases every waiter, and in this order it releases none.

I know that the program creates manual-reset events and waits on them with `KRO_INFINITE`, and that at least one event is reused through `SysEventReset`. I have not established that any one of them runs into this exact order. The primitive is meant to behave like a Windows event, though, and its callers should not have to reason about how soon a woken thread is scheduled.

A counter does not repair this cleanly. A generation number would cover manual-reset events, since each waiter could compare the generation at entry with the current one. For auto-reset events I would need to know which waiter a release belongs to, and waits that time out would leave holes in any numbering. The direct answer is for the set to choose the waiter and mark it. Each blocked thread then has its own record with a `released` flag, and the event keeps a queue of the records that are not yet released.

The record can live on the stack of the waiting thread, so blocking needs no allocation. It is linked, unlinked and marked only while the event's mutex is held. A set takes the record off the queue before it wakes the thread, and a wait that ends without a release takes its own record off. In both cases no pointer to the record remains in the event when the function returns.

With a single shared condition variable, `pthread_cond_signal` may wake a thread other than the one chosen, so an auto-reset set would have to broadcast and wake every waiter to release one. I prefer a condition variable in each record, because then the signal goes to exactly the chosen thread. Destroying it at the end of the wait is safe. The setter signals while holding the mutex, and the waiter cannot return from its wait until it has the mutex again, so the signalling call has finished by then.

This moves some setup. Timed waits need `CLOCK_MONOTONIC`, which is configured through a `pthread_condattr_t`. I keep that attribute object in the event, so `SysEventCreate` prepares it once and each wait only calls `pthread_cond_init` with it. `SysEventCreate` must destroy the attributes if setting the clock or initialising the mutex fails, and `SysEventClose` must destroy them along with the mutex. If `pthread_cond_init` fails in a wait, the wait sets `errno` and returns `KRO_WAIT_FAILED`, which is how the function already reports errors from the pthread wait calls.

In the first example, the set now takes A's record off the queue, marks it released and leaves `signalled` false. B finds the event not set and queues its own record. Its deadline has already passed, so unless another set arrives it returns `KRO_WAIT_TIMEOUT`, which is 258. A finds its own flag true and returns `KRO_WAIT_OBJECT_0`. In the second example, the set marks A before the reset can run, and the reset changes only `signalled`, so A returns `KRO_WAIT_OBJECT_0` there too.

The set state itself still works for threads that were not waiting. An auto-reset set with an empty queue makes `signalled` true, and the next wait consumes it without blocking. A manual-reset set makes `signalled` true as well as emptying the queue, so later waits pass until a reset. For an auto-reset event the queue can only hold records while `signalled` is false, because a wait queues only after seeing it false and a set with a queued waiter does not raise it. A release and a leftover set state can therefore never compete.

The race between a deadline and a set needs care. `pthread_cond_timedwait` can report `ETIMEDOUT` although a set was given before the thread got the mutex back. The flag decides: a released thread returns `KRO_WAIT_OBJECT_0` whatever the wait call reported. This also replaces the block that hands an unused release back to the event. Today a wait that fails with some other error returns `KRO_WAIT_FAILED` and leaves its release behind, while in the new form it reports the success it was given. That makes the hand-back unnecessary, since a release is never left unused.

`waiters` remains as a plain count of threads inside the wait, including those released but not yet gone, because that is what `SysEventWaiterCount` promises. The count goes up and the record is queued under one hold of the mutex. A test that spins until the count reaches 2 and then sets the event therefore still finds both threads queued. Two quick sets on an auto-reset event release two different threads, because the first set has already removed its thread from the queue.

New waiters join at the end of the queue and a set takes from the front, which gives the longest-waiting order. A singly linked queue is enough. Appending, or removing a record after a timeout, walks the list, but the number of threads blocked on one event is probably small, and releasing from the front takes constant time. Closing an event while a thread is still inside the wait remains a caller error, since that thread still needs the mutex.

Tests should pin down both orders. For manual-reset, block two threads, confirm the count is 2, call set and reset back to back, and require both waits to succeed. For auto-reset, block one thread, call set and then poll with 0 milliseconds, and require 258 from the poll and success from the blocked thread. A third case should start two waiters one after the other and check that a single set lets the earlier one go. The scheduler can hide the old fault in any single run, so the first two cases are worth repeating in a loop.

@@ -6,16 +6,43 @@
 #include <pthread.h>
 
 struct SysEvent {
+  // A thread blocked in SysEventWait; lives on that thread's stack and is
+  // guarded by the event's mutex.
+  struct Waiter {
+    pthread_cond_t cond;
+    bool released;
+    Waiter* next;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  // Puts the condition variable of each waiter on CLOCK_MONOTONIC.
+  pthread_condattr_t condAttr;
   bool manualReset;
   bool signalled;
-  // Threads inside SysEventWait, and the releases an auto-reset event owes
-  // to them: each set given while a thread waits releases one, as on
-  // Windows, even when the thread it woke has not run yet.
+  // Threads inside SysEventWait, with those released that have not left yet.
   int waiters;
-  int releases;
+  // The waiters not yet released, longest waiting first.
+  Waiter* queue;
 };
+
+namespace {
+
+// The link in the queue that holds `waiter`; the end of the queue for NULL.
+SysEvent::Waiter** LinkTo(SysEvent* ev, const SysEvent::Waiter* waiter) {
+  SysEvent::Waiter** link = &ev->queue;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
+
+// Takes the longest-waiting thread off the queue and wakes it.
+void ReleaseFirst(SysEvent* ev) {
+  SysEvent::Waiter* waiter = ev->queue;
+  ev->queue = waiter->next;
+  waiter->released = true;
+  pthread_cond_signal(&waiter->cond);
+}
+
+}  // namespace
 
 SysEvent* SysEventCreate(bool manualReset, bool initiallySignalled) {
   auto* ev = new (std::nothrow) SysEvent;
@@ -23,16 +50,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  pthread_condattr_t attr;
-  int rc = pthread_condattr_init(&attr);
+  int rc = pthread_condattr_init(&ev->condAttr);
   if (rc == 0) {
-    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0) rc = pthread_cond_init(&ev->cond, &attr);
-    pthread_condattr_destroy(&attr);
-  }
-  if (rc == 0) {
-    rc = pthread_mutex_init(&ev->mutex, nullptr);
-    if (rc != 0) pthread_cond_destroy(&ev->cond);
+    rc = pthread_condattr_setclock(&ev->condAttr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_mutex_init(&ev->mutex, nullptr);
+    if (rc != 0) pthread_condattr_destroy(&ev->condAttr);
   }
   if (rc != 0) {
     delete ev;
@@ -42,7 +64,7 @@
   ev->manualReset = manualReset;
   ev->signalled = initiallySignalled;
   ev->waiters = 0;
-  ev->releases = 0;
+  ev->queue = nullptr;
   return ev;
 }
 
@@ -50,13 +72,12 @@
   if (ev == nullptr) return EINVAL;
   pthread_mutex_lock(&ev->mutex);
   // A manual-reset event releases every waiter; an auto-reset one releases
-  // one waiter not yet released, or stays set for the next wait.
+  // the longest waiting, or stays set for the next wait.
   if (ev->manualReset) {
     ev->signalled = true;
-    pthread_cond_broadcast(&ev->cond);
-  } else if (ev->waiters > ev->releases) {
-    ev->releases += 1;
-    pthread_cond_signal(&ev->cond);
+    while (ev->queue != nullptr) ReleaseFirst(ev);
+  } else if (ev->queue != nullptr) {
+    ReleaseFirst(ev);
   } else {
     ev->signalled = true;
   }
@@ -64,6 +85,7 @@
   return 0;
 }
 
+// Waiters that a set has released stay released, even when they have not run.
 int SysEventReset(SysEvent* ev) {
   if (ev == nullptr) return EINVAL;
   pthread_mutex_lock(&ev->mutex);
@@ -74,8 +96,8 @@
 
 int SysEventClose(SysEvent* ev) {
   if (ev == nullptr) return EINVAL;
-  pthread_cond_destroy(&ev->cond);
   pthread_mutex_destroy(&ev->mutex);
+  pthread_condattr_destroy(&ev->condAttr);
   delete ev;
   return 0;
 }
@@ -103,39 +125,35 @@
   }
   const bool forever = milliseconds == KRO_INFINITE;
   const timespec deadline = forever ? timespec{} : DeadlineAfter(milliseconds);
+  SysEvent::Waiter self{};
+  int rc = pthread_cond_init(&self.cond, &ev->condAttr);
+  if (rc != 0) {
+    errno = rc;
+    return KRO_WAIT_FAILED;
+  }
   pthread_mutex_lock(&ev->mutex);
   ev->waiters += 1;
-  // Takes a release owed to the waiters, or the set state; false when neither.
-  auto take = [ev] {
-    if (ev->releases > 0) {
-      ev->releases -= 1;
-      return true;
-    }
-    if (!ev->signalled) return false;
+  // The set state ends the wait at once; otherwise the thread queues for a set.
+  if (ev->signalled) {
+    self.released = true;
     if (!ev->manualReset) ev->signalled = false;
-    return true;
-  };
+  } else {
+    *LinkTo(ev, nullptr) = &self;
+  }
+  while (!self.released && rc == 0) {
+    rc = forever ? pthread_cond_wait(&self.cond, &ev->mutex)
+                 : pthread_cond_timedwait(&self.cond, &ev->mutex, &deadline);
+  }
   uint32_t result = KRO_WAIT_OBJECT_0;
-  while (!take()) {
-    int rc = forever ? pthread_cond_wait(&ev->cond, &ev->mutex)
-                     : pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
-    if (rc == ETIMEDOUT) {
-      if (!take()) result = KRO_WAIT_TIMEOUT;
-      break;
-    }
-    if (rc != 0) {
-      errno = rc;
-      result = KRO_WAIT_FAILED;
-      break;
-    }
+  // A release counts even when the wait call ended with a timeout or an error.
+  if (!self.released) {
+    *LinkTo(ev, &self) = self.next;
+    if (rc != ETIMEDOUT) errno = rc;
+    result = rc == ETIMEDOUT ? KRO_WAIT_TIMEOUT : KRO_WAIT_FAILED;
   }
   ev->waiters -= 1;
-  // A failed wait leaves a release it was owed to the next wait.
-  if (ev->releases > ev->waiters) {
-    ev->releases = ev->waiters;
-    ev->signalled = true;
-  }
   pthread_mutex_unlock(&ev->mutex);
+  pthread_cond_destroy(&self.cond);
   return result;
 }
 
